When the service fails and its restart cannot launch the program, we give up at once, even if the reason would soon pass: no process slots, descriptors or memory left for a moment, or a program file still being written. The service then stays down over a brief shortage. For such reasons the restart should be tried again a handful of times with growing pauses, and the final message should say how often it was tried. A shortage while the launch is being prepared must count as a failed start too. Lasting reasons should still give up immediately, with today's message.

The weak spot is the handler of pendingRestart_. It calls spawn, and when spawn returns false it emits gaveUp with the reason the service ended and the reason the new start failed. The comment there says so plainly: a failed respawn gives up at once. That is right when the program has been deleted, but it is harsh when the machine is merely busy for a second.

Several errors from posix_spawn describe a moment and not a lasting state. EAGAIN means that the process limit is reached, ENOMEM that memory is short, EMFILE and ENFILE that descriptors have run out. ETXTBSY means that the program file is still open for writing, which happens when a new version is copied over the old one in place. A service that crashes under load is likely to meet exactly these errors, because the shortage that killed it is often still there when the restart comes.

There is a related gap in the preparation of the launch. The results of posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawn_file_actions_addchdir_np are all ignored. The last one copies the path, so it can return ENOMEM. In that case the present code goes on to call posix_spawn without the change of folder, and the service runs in the desktop's own working directory. If shortages are to be handled at this point, this one has to surface as a failed start as well.

The handler needs to know why spawn failed, and today it only gets a bool and a translated text. Matching on the text from strerror would be fragile, since it depends on the locale. I also want to keep the signature of spawn, because it is declared in the class and the header can stay as it is. The plain C way of handing over a number beside a bool is errno, so spawn sets it to the error number when it fails.

Using errno this way has one trap. If spawn keeps its byte arrays and its vector as locals, their destructors run after errno is set and before the caller reads it, and freeing memory is not guaranteed to preserve errno on older C libraries. I therefore put the launching itself into a free function, launch, which returns 0 or the error number. When spawn returns, its remaining locals are a pid_t and an int, so nothing runs between setting errno and reading it. The assignment also has to come after the error text is built, because that allocates.

Inside launch, the three preparation results can be checked in order. If the file actions cannot be initialised, launch returns straight away. If the attributes cannot be initialised, it destroys the file actions first. If the folder cannot be recorded, posix_spawn is skipped, but both objects are still destroyed at the common end. The signal mask, the default signals and the flags keep their present calls.

For the repetition itself I keep a counter, tries, in the lambda and make the lambda mutable. The handler can then simply start pendingRestart_ again, and the same connection fires once more with the same how. The alternative is to call failed again from the handler. That would disconnect and rebuild the very connection that is executing, and it would treat an attempt that never produced a process as another failure of the service. The counter needs no new member, and a new failure connects a fresh lambda whose tries is 0.

Failed attempts should not use up the restart allowance, just as a failed respawn is not counted now. They need a bound of their own, so I allow 5 attempts for one restart. The pause doubles after each failed attempt and is capped at 30 seconds, unless pauseMs is itself longer, in which case pauseMs is used. The multiplication is done in qint64, so a large pauseMs cannot overflow before the cap applies.

Take the default pauseMs of 1000 and a program /srv/answer that exits with status 1 while its file is being overwritten for two more seconds. Today the restart fires after one second, posix_spawn returns ETXTBSY, and gaveUp carries "exit status 1; /srv/answer cannot be started: Text file busy". The service then stays down. With the change, the first attempt fails in the same way, tries becomes 1, and the timer starts again with 2000 ms. The second attempt comes three seconds after the failure, when the file is complete, and the service runs again.

If the file stays busy, the pauses after the failed attempts are 2000, 4000, 8000 and 16000 ms. The fifth failure satisfies neither a further pause nor a success, so gaveUp is emitted with the same text followed by " (tried 5 times)". Together with the first second, that is about 31 seconds after the failure, which is long enough for a short shortage and short enough that the user is told soon.

If /srv/answer has been deleted instead, posix_spawn returns ENOENT. That is not among the passing reasons, so gaveUp is emitted on the first attempt. Because tries is 1, no suffix is added and the message is identical to the present one. A mixed case also works: ETXTBSY followed by ENOENT gives up on the second attempt and says that it was tried 2 times. I leave ENOENT out on purpose, because a missing program usually stays missing and a quick message is worth more there.

Being asked to end must still win over a waiting attempt. The forms of the desktop call expectEnd on this object, and the documented promise is that a pending restart is dropped. Since the further attempts use the same pendingRestart_ timer, the existing stop in expectEnd covers them, and the handler still checks asked_ before it calls spawn. Only a comment has to mention the wider role of the timer. A pauseMs of 0 stays 0 after doubling, so the five attempts then follow each other without delay, which is what such a setting asks for.

The first launch, made on request, does not change its contract. spawn still reports failure through its bool and its text, and repeating that launch is left to whoever asked for it, since they get the answer directly. The one difference there is that a failed preparation step now yields an error, where before the service might have started in the wrong folder.

A test should pin down the busy file, which is easy to produce: let the program fail, hold its file open for writing, and close it before the attempts are used up. With a small pauseMs, it should see restarted with a count of 1 and no gaveUp. Keeping the file open should give one gaveUp that ends with "(tried 5 times)". Removing the file should give gaveUp on the first attempt without that suffix, and calling expectEnd between two attempts should give no further signal at all.

@@ -5,7 +5,9 @@
  * watch follows the child through a pidfd notifier, or a half-second poll where there is none, and
  * each wake-up calls reap. reap collects the exit status with waitpid and hands unasked, unclean
  * ends to failed. failed counts restarts in a sliding window and either schedules spawn after
- * pauseMs or emits gaveUp; asked_, set by expectEnd, blocks every restart until the next start.
+ * pauseMs or emits gaveUp; a restart that cannot launch the program for a passing reason is tried
+ * again after growing pauses before gaveUp is emitted. asked_, set by expectEnd, blocks every
+ * restart until the next start.
  */
 #include "desktop/startup/ServiceProcess.h"
 
@@ -48,6 +50,35 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// How many times one restart tries to launch the program while the reason it cannot is a passing
+// one.
+constexpr int startTries = 5;
+
+// The longest pause between two of those tries, unless pauseMs itself is longer.
+constexpr int longestPauseMs = 30 * 1000;
+
+// True for launch errors that tend to go away by themselves: no processes, memory or descriptors
+// left for the moment, or a program file that is still being written.
+bool passesByItself(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after the given number of failed tries: pauseMs doubled once for each of them, so 1000
+// gives 2000 after the first and 4000 after the second. tries stays below startTries.
+int pauseAfterTries(int pauseMs, int tries) {
+    const qint64 grown = qint64(pauseMs) * (1 << tries);
+    return int(qMax(qint64(pauseMs), qMin(grown, qint64(longestPauseMs))));
 }
 
 } // namespace
@@ -79,14 +110,16 @@
     return spawn(error);
 }
 
-bool ServiceProcess::spawn(QString* error) {
-    // Closes the previous pidfd and notifier before process_ is replaced.
-    stopWatching();
-    const QByteArray file = QFile::encodeName(program_);
+namespace {
+
+// Launches program with args in folder and stores the new process in pid. Returns 0, or the error
+// number of the step that failed; nothing runs then.
+int launch(const QString& program, const QStringList& args, const QString& folder, pid_t* pid) {
+    const QByteArray file = QFile::encodeName(program);
     // argv[0] is the program path itself, in file-name encoding; the arguments use the local 8-bit
     // encoding.
     QList<QByteArray> words{file};
-    for (const QString& arg : args_)
+    for (const QString& arg : args)
         words.append(arg.toLocal8Bit());
     std::vector<char*> argv;
     // argv points into the buffers of words, so words must outlive posix_spawn; the non-const
@@ -94,13 +127,21 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const QByteArray folder = QFile::encodeName(folder_);
+    const QByteArray directory = QFile::encodeName(folder);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    result = ::posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return result;
+    }
+    // Copies the path, so it can fail for lack of memory; launching regardless would run the
+    // program in the desktop's own folder.
+    result = ::posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     // A session of its own: the desktop's terminal or process group ending
     // does not take the service along. Signals as a fresh program has them.
     sigset_t none;
@@ -115,18 +156,32 @@
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, which is why result goes to
-    // strerror.
-    const int result = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
+    // posix_spawn returns its error number rather than setting errno, as the calls above do.
+    if (result == 0)
+        result = ::posix_spawn(pid, file.constData(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+} // namespace
+
+// When it returns false, errno holds the error number, from which a restart tells whether another
+// try is worthwhile.
+bool ServiceProcess::spawn(QString* error) {
+    // Closes the previous pidfd and notifier before process_ is replaced.
+    stopWatching();
+    pid_t pid = 0;
+    const int result = launch(program_, args_, folder_, &pid);
     if (result != 0) {
         // An empty StartedProcess makes pid() read 0 and runs() read false.
         process_ = StartedProcess();
         if (error)
             *error = QStringLiteral("%1 cannot be started: %2")
                          .arg(program_, QString::fromLocal8Bit(::strerror(result)));
+        // Set last, because building the text may change errno. The locals here are plain numbers,
+        // so no destructor runs between this and the caller.
+        errno = result;
         return false;
     }
     process_ = StartedProcess(pid, program_);
@@ -210,13 +265,24 @@
     // Drops the handler of an earlier failure, so each timeout spawns once and carries the latest
     // how.
     pendingRestart_->disconnect();
-    connect(pendingRestart_, &QTimer::timeout, this, [this, how] {
+    connect(pendingRestart_, &QTimer::timeout, this, [this, how, tries = 0]() mutable {
         // An expectEnd made since the failure cancels the restart.
         if (asked_)
             return;
         QString error;
-        // A failed respawn gives up at once and is not counted as a restart.
+        // A failed respawn is not counted as a restart.
         if (!spawn(&error)) {
+            // Read first, before another call can change it.
+            const int reason = errno;
+            ++tries;
+            // For a passing reason the timer runs again with this same handler, which keeps how
+            // and tries; any other reason gives up at once.
+            if (passesByItself(reason) && tries < startTries) {
+                pendingRestart_->start(pauseAfterTries(limits_.pauseMs, tries));
+                return;
+            }
+            if (tries > 1)
+                error += QStringLiteral(" (tried %1 times)").arg(tries);
             emit gaveUp(how + QStringLiteral("; ") + error);
             return;
         }
@@ -232,6 +298,8 @@
     // asked_ stays set until the next start, so any later end of this process, whatever its
     // status, is quiet.
     asked_ = true;
+    // The timer also carries the further tries of a restart that could not launch the program, so
+    // stopping it drops those too.
     if (pendingRestart_)
         pendingRestart_->stop();
 }
